In the root finder's polynomial mode, each edit holds one coefficient and only six edits are in view, so entering a polynomial of high degree means typing term by term and moving the window again and again. Let one coefficient edit accept a whole list separated by semicolons, such as "1; 0; -4", written from the highest power down. The last entry belongs to the power of that edit, and the entries before it replace whatever the powers above held. Afterwards the edits should show the separate coefficients. A list that would pass power 99 should be refused with a clear message on Compute.

GetPolyValues stores one text per edit: the trimmed text of edit i goes to slot PolyPos + i, and a blank edit is stored as null. Nothing on that path looks inside the text, so six coefficients at most reach the document before the window has to move. For a polynomial with thirty terms this is slow, and it is easy to put a term at the wrong power.

Take "1; 0; -4" typed into the edit of power 0 with the other edits blank and PolyPos at 0. At present the whole text goes to slot 0 and slots 1 to 5 become null. ComputeCompRoots then hands that text to eval_exp as a single expression. The engine probably refuses the semicolon, but even if it did not, slot 0 could contribute only one coefficient, so the intended quadratic cannot come out of it.

I want the list to read the way a polynomial is written, highest power first. That is also the order of the coefficient list that ComputeCompRoots builds, and the rightmost edit on the page is the one at the window's position, so powers rise to the left. The last entry therefore takes the edit's own power. In the example, slot 0 gets "-4", slot 1 gets "0" and slot 2 gets "1", and the solver receives 1, 0, -4 with degree 2.

A comma would be a more familiar separator, but it already separates the arguments of a call, as in the POW expressions this page builds itself, so splitting at commas would break coefficients that are valid today. A semicolon avoids that. I still split only where no parenthesis, bracket or brace is open, so that a semicolon inside a call or a data list remains the engine's business. If the brackets are unbalanced before the semicolon, the text stays whole and reaches the parser as it does now.

GetPolyValues is the right place for the split, because both MovePolyWindow and ComputeCompRoots go through it before they use the slots. Splitting only during the computation would leave a raw list in one slot when the window moves, and that slot could later conflict with the slots above it. The stored form does not change either: each slot still holds one coefficient text or nothing, so the document needs no new format.

The loop needs care, because the edits above the list are usually blank. If it went on to the next edit as before, it would store null over the entries just written. I therefore advance by the number of entries, which skips every visible edit that the list covers. A text typed into a covered edit is replaced, which is the stated rule: the list determines those powers. An empty entry, as in "1;;-4", empties its slot, which matches how a blank edit is treated.

Once a list has been spread, the edits must be refreshed. Otherwise the list would remain in its edit and override anything typed above it the next time the texts are stored. SetPolyValues does the refresh, with Ready switched off around it and then given back its earlier value, as SelectErrorCell does when it moves the window. Restoring the earlier value matters because MovePolyWindow calls GetPolyValues with Ready already false. The page also calls GetPolyValues from its main source file, probably where it stores its inputs. I still have to check that this does not happen on each keystroke, because then a list would be split while it is being typed.

The upper end needs a firm rule, since SetRootFinderXp grows the slots for a position beyond the end instead of refusing it. A list fits when the edit's slot plus the number of entries is at most Slots. In the edit of power 98, "1; 2" fits and gives slot 99 the text "1" and slot 98 the text "2". With "1; 2; 3" the sum is 101, so the text is stored whole and no coefficient is lost silently. A single coefficient in slot 99 gives exactly 100 and still passes.

ComputeCompRoots applies the same test before it evaluates a slot. For a list that does not fit, it selects the cell, plays "Error.wav" and says that the first entry would pass power 99, then ends the loop through failed, so EndComputation is still reached. This is more useful than whatever the engine would say about a semicolon. I use SayText, since the page has no string id for this message and the status texts here are literal as well.

A test should pin down the slots after "1; 0; -4" in edit 0, the edits showing "-4", "0" and "1" afterwards, and a degree of 2 in the computation. It should also cover a list longer than the window, an empty entry, a semicolon inside brackets, and both examples at power 98. Six plain texts must still land in the same six slots, since each gives one entry and the loop then advances by one.

@@ -1,5 +1,6 @@
 // The root finder's polynomial mode: the window of six coefficient edits over the hundred
-// coefficient slots that the document keeps, and all roots of the polynomial, by Laguerre's
+// coefficient slots that the document keeps, where one edit also takes a list of coefficients
+// separated by semicolons, and all roots of the polynomial, by Laguerre's
 // method for complex coefficients and by Jenkins-Traub for real ones, each root polished on
 // the whole polynomial.
 #include "tools/mathtools/rootfinderpage.h"
@@ -17,6 +18,33 @@
 #include "worksheet/matheditor.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// The entries of a coefficient text, each trimmed: "1; 0; -4" gives "1", "0" and "-4". A semicolon
+// inside parentheses, brackets or braces belongs to the expression and separates nothing. A text
+// without a separating semicolon is its own only entry.
+std::vector<std::string> CoefficientEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            entries.push_back(qv::tools::Trim(text.substr(begin, at - begin)));
+            begin = at + 1;
+        }
+    }
+    entries.push_back(qv::tools::Trim(text.substr(begin)));
+    return entries;
+}
+
+} // namespace
 
 // The coefficient window.
 
@@ -42,14 +70,36 @@
 
 // The edits are stored under the present PolyPos, so this has to run before the window moves: with
 // PolyPos 4 the third edit goes to slot 6. A blank edit is stored as null, which ComputeCompRoots
-// takes as no coefficient, not as a text to evaluate.
+// takes as no coefficient, not as a text to evaluate. A list is written from the highest power
+// down: "1; 0; -4" in the edit of slot 0 puts -4 into slot 0, 0 into slot 1 and 1 into slot 2.
 void TRootFinderPage::GetPolyValues() {
     ToolParameters* parameters = GetParameters();
     if (!parameters)
         return;
-    for (int i = 0; i < Visible; ++i) {
-        std::string text = qv::tools::Trim(Coefficients[i]->GetText());
-        parameters->SetRootFinderXp(text.empty() ? nullptr : text.c_str(), PolyPos + i);
+    bool spread = false;
+    for (int i = 0; i < Visible;) {
+        const int slot = PolyPos + i;
+        const std::string text = qv::tools::Trim(Coefficients[i]->GetText());
+        std::vector<std::string> entries = CoefficientEntries(text);
+        // A list that runs beyond the last slot is stored whole; ComputeCompRoots refuses it.
+        if (slot + static_cast<int>(entries.size()) > Slots)
+            entries.assign(1, text);
+        const int count = static_cast<int>(entries.size());
+        for (int k = 0; k < count; ++k) {
+            const std::string& entry = entries[count - 1 - k];
+            parameters->SetRootFinderXp(entry.empty() ? nullptr : entry.c_str(), slot + k);
+        }
+        spread = spread || count > 1;
+        // The edits of the slots that a list has filled are passed over: their old texts, mostly
+        // blank, would replace its entries.
+        i += count;
+    }
+    // The edits show the separate coefficients, or the list would be spread again next time.
+    if (spread) {
+        const bool ready = Ready;
+        Ready = false;
+        SetPolyValues();
+        Ready = ready;
     }
 }
 
@@ -106,7 +156,7 @@
     BeginComputation(PolynomialSets);
 
     // The loop below reads only the stored slots, so texts still in the edits have to be stored
-    // first.
+    // first, which also spreads a typed list over its slots.
     GetPolyValues();
     // The coefficients from the highest power down. Leading coefficients that are exactly
     // zero are dropped: the degree is that of the first non-zero one, so that the solvers
@@ -128,6 +178,15 @@
             continue;
         }
         anyText = true;
+        // A list that GetPolyValues had to leave whole, as it has more entries than slots are left.
+        if (slot + static_cast<int>(CoefficientEntries(*text).size()) > Slots) {
+            SelectErrorCell(slot);
+            Play("Error.wav");
+            SayText("The list of coefficients is too long: its first entry would pass power " +
+                    std::to_string(Slots - 1) + ".");
+            failed = true;
+            continue;
+        }
         Complex value;
         parser->SetSilentMode(true);
         parser->eval_exp(qv::tools::Trim(*text), value, true, false, false);
